The resume prompt's tests only ever show it without animation, and they never check that the completion handed to `displayOverlay` runs. A fade-in, a direct hide, the default options, or a completion that came early or twice could therefore break unnoticed. Please cover showing and hiding, both animated and not, along with the default options. The tests should pin how long the change takes, that the completion runs once with the prompt in its final state, and that hiding alone tells the delegate nothing. After a choice, the prompt should be checked as fully transparent.

The fixture's `showPrompt` is the usual way these tests put the prompt on screen. It makes the prompt the root, gives it the model, and calls `displayOverlay` with `.show = true` and `.animated = false`. The comment at the top of the file says the same: the prompt is "shown at once without animation". The call takes more than that, though. Its options have a direction and an animation switch, both defaulting to true, and it accepts a completion that is meant to run when the change is done.

The completion is the weakest point. The one in `showPrompt` only calls `setNeedsFocusUpdate`, and nothing records that it ran. If it ran twice, the second focus request would most likely change nothing that a test looks at. If it ran while the prompt was still transparent, any failure would show up as a focus problem and would not point at the completion. The player screen probably relies on that moment to move focus or carry on, so it deserves a check of its own.

The checks after a fade-out are also looser than they look. `isDisplayed` means that the view's alpha is 1, so `EXPECT_FALSE(prompt->isDisplayed())` holds for any other alpha. Suppose a fade stopped at 0.5 and left a ghost of the prompt over the video. The present check after a choice would pass, because 0.5 is not 1. Comparing `prompt->view()->alpha()` with 0 fails for 0.5 and passes only for a prompt that is really hidden.

I considered giving `showPrompt` an `animated` parameter. That does not help much, because it settles the loop before it returns, and by then the fade is over. The interesting question is what has happened between the call and the end of the fade. I therefore want a separate step that starts a change and returns without settling. `showPrompt` keeps its behaviour for the tests that just need a visible prompt with focus on a button.

That gives two small helpers in the fixture. `installPrompt` takes over the first two statements of `showPrompt`, so the order of setting the root and then the model stays as it is. `beginDisplay` takes the overlay options, clears the harness records and calls `displayOverlay` with a recording completion. Clearing immediately before the call matters because the tests read the first recorded animation, and that record should belong to this change and not to anything the setup did.

For the completion I prefer a list of alphas to a plain counter. Each time it runs, it appends the view's alpha to `completionAlphas`. One comparison then answers two questions: how often the completion ran, and what state the prompt was in at that moment. After a show the list must be exactly one 1, and after a hide exactly one 0. A completion that runs twice gives two entries, and one that runs too early gives the wrong value, so a failure message already says which of the two went wrong.

Take an animated show as the first example. Today `showPrompt` passes `.animated = false` and settles, so no fade-in takes place and the end state is all a test can see. With `beginDisplay({.show = true, .animated = true})`, the list is still empty right after the call and the first animation has a duration of 0.3. Once the loop has settled, the list holds a single 1 and `isDisplayed` is true. The same test then hides the prompt from that state and expects a single 0.

The second example is a direct hide, with `.show = false` and `.animated = false`. Here I do not demand that an animation is recorded, because the contract is only that the change takes no time. A comment in the choice test says that an unanimated show leaves a zero-duration record, but tying a new test to that detail would make it fail for a harmless rewrite. So each record that exists must have duration 0, and an empty list of records is accepted as well. After settling, the completion must have seen alpha 0.

I leave one thing unasserted on purpose, which is the alpha in the middle of a fade. A toolkit may set the final value at once and animate only what is drawn, or it may move the value step by step, and the prompt promises neither. The tests therefore look at the completion list and the recorded duration before settling, and at alpha only in the completion and afterwards.

The default options get their own short test. A caller who passes an empty set of options gets a shown prompt with the 0.3-second fade, because both members start as true. If someone changed either default, the tests that name both members would still pass, and every caller relying on the defaults would behave differently. Passing `{}` pins this, with the same expectations as the animated show.

The delegate belongs in this as well. Hiding the prompt through `displayOverlay` is not a choice by the viewer, so the recorder must stay silent. The animated test covers a full show and hide, and checks at the end that the log is empty. This complements the choice test, where the same kind of fade-out does end in a delegate call, because there a button started it. Confusing the two would start playback that nobody asked for.

The rest is small. The opening comment has to mention hiding, the fade and the completion, since it describes what the file checks. The alpha comparison goes into the test of the two choices and into the one where the delegate has been reset, next to the existing `isDisplayed` checks, which all stay. Both directions run in a loop with `SCOPED_TRACE`, as the choice test already does, so a failure names the direction. The list is emptied at the start of each round, which keeps the hide from inheriting the entry left by the show.

@@ -1,5 +1,6 @@
-// The resume prompt: hidden when it loads, shown at once without animation, its texts from the view model, key
-// art cleared without a picture, and each choice reported to the delegate only after the fade-out.
+// The resume prompt: hidden when it loads, shown and hidden at once or over the fade with the completion run when
+// done, its texts from the view model, key art cleared without a picture, and each choice reported to the delegate
+// only after the fade-out.
 #include <gtest/gtest.h>
 
 #include "shared/Extensions/UIColorExtensions.h"
@@ -42,9 +43,19 @@
         harness.reset();
         PlayerViewModelFixture::TearDown();
     }
-    void showPrompt() {
+    // Makes the prompt the root and gives it the model, without showing it.
+    void installPrompt() {
         harness->setRoot(prompt);
         prompt->setViewModel(model);
+    }
+    // Starts a change and returns without settling, so that a test can look between the call and the
+    // end of the fade. The records are cleared first: the first one afterwards is this change's own.
+    void beginDisplay(JEXResumePlaybackViewController::OverlayOptions options) {
+        harness->clearRecords();
+        prompt->displayOverlay(options, [this] { completionAlphas.push_back(prompt->view()->alpha()); });
+    }
+    void showPrompt() {
+        installPrompt();
         // Focus is requested from the completion, once alpha is 1, so that the preferred order is
         // consulted while the buttons are visible.
         prompt->displayOverlay({.show = true, .animated = false}, [this] { prompt->setNeedsFocusUpdate(); });
@@ -55,6 +66,9 @@
     std::shared_ptr<JEXResumePlaybackViewController> prompt;
     std::shared_ptr<RecordingResumeDelegate> delegate;
     std::shared_ptr<JEXPlayerViewModel> model;
+    // The prompt's alpha at each run of a completion given by `beginDisplay`: the length tells how
+    // often one ran, the values whether the change was done by then.
+    std::vector<double> completionAlphas;
 };
 
 TEST_F(ResumePromptTest, APromptLoadsHiddenAndShowsAtOnceWithTheVideosTexts) {
@@ -142,6 +156,48 @@
         EXPECT_EQ(button->titleLabel()->font().pointSize(), 38);
         EXPECT_LE(button->titleLabel()->intrinsicContentSize().width, button->frame().width());
     }
+}
+
+TEST_F(ResumePromptTest, AFadeInOrOutRunsItsCompletionOnceWhenItIsDone) {
+    installPrompt();
+    // The hide starts from the state the show leaves behind, so both rounds really change the alpha.
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(show ? "show" : "hide");
+        completionAlphas.clear();
+        beginDisplay({.show = show, .animated = true});
+        EXPECT_TRUE(completionAlphas.empty()) << "not before the fade has finished";
+        ASSERT_FALSE(harness->animations().empty());
+        EXPECT_EQ(harness->animations().front().duration, 0.3);
+        harness->settle();
+        EXPECT_EQ(completionAlphas, (std::vector<double>{show ? 1.0 : 0.0}));
+        EXPECT_EQ(prompt->isDisplayed(), show);
+    }
+    EXPECT_TRUE(delegate->log.empty()) << "hiding the prompt is not a choice";
+}
+
+TEST_F(ResumePromptTest, WithoutAnimationAChangeTakesNoTimeAndStillRunsItsCompletion) {
+    installPrompt();
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(show ? "show" : "hide");
+        completionAlphas.clear();
+        beginDisplay({.show = show, .animated = false});
+        // A record of zero duration and no record at all both mean that nothing fades.
+        for (const auto& animation : harness->animations()) EXPECT_EQ(animation.duration, 0);
+        harness->settle();
+        EXPECT_EQ(completionAlphas, (std::vector<double>{show ? 1.0 : 0.0}));
+        EXPECT_EQ(prompt->isDisplayed(), show);
+    }
+}
+
+TEST_F(ResumePromptTest, TheDefaultOptionsShowThePromptWithTheFade) {
+    installPrompt();
+    beginDisplay({});
+    EXPECT_TRUE(completionAlphas.empty());
+    ASSERT_FALSE(harness->animations().empty());
+    EXPECT_EQ(harness->animations().front().duration, 0.3);
+    harness->settle();
+    EXPECT_EQ(completionAlphas, (std::vector<double>{1.0}));
+    EXPECT_TRUE(prompt->isDisplayed());
 }
 
 TEST_F(ResumePromptTest, EachChoiceFadesOutThenTellsTheDelegate) {
@@ -170,6 +226,8 @@
         EXPECT_EQ(harness->animations().front().duration, 0.3);
         harness->settle();
         EXPECT_EQ(delegate->log, (std::vector<std::string>{c.heard}));
+        // `isDisplayed` is false for any alpha but 1; only 0 is a finished fade-out.
+        EXPECT_EQ(prompt->view()->alpha(), 0);
         EXPECT_FALSE(prompt->isDisplayed());
     }
 }
@@ -180,6 +238,7 @@
     // log can still be read.
     prompt->delegate.reset();
     harness->press(ui::PressType::select);
+    EXPECT_EQ(prompt->view()->alpha(), 0) << "the fade-out finishes without a delegate too";
     EXPECT_FALSE(prompt->isDisplayed());
     EXPECT_TRUE(delegate->log.empty());
 
